The output block keeps a text and a state that describe the same output, but several tests check only half of that pair. The proposal for an unsaved document checks the text and the folder. The choice after a reopened save dialog, the refusal of an unwritable place and the proposal after a run check the text alone. The folder check on OK checks neither. Please make these cases check text and state together. Also cover writing a place as text and reading it back, and a next proposal landing in the place remembered on OK or after a run.

The output block holds two descriptions of one output: the text in the line edit, and an `OutputState` with folder, name, kind, dataset flag and dataset name. The extension is handed both: `StoreOutputText` passes the text on as it stands, and `StoreOutputPlace` passes on the folder, flag, dataset and kind from the state. If the two descriptions part, a dialog shows one place and remembers another. That makes their agreement the most valuable thing these tests can pin down, and at present several of them look at one side only.

The gaps are easy to name. The unsaved-document test compares the text, but takes only `Folder` from the state. The browse test that answers OK and chooses again checks that the text is `work/y`, then goes straight to the callback count. The refusal for `/proc` checks `output_->Text()` and no state. The test of what a run remembers ends on the text of the next proposal. The loop over `CheckOutputFolder` compares the result and the messages, but never checks that the output survives the call.

Take `/proc` as an example. The test types `/proc/out.shp`, gets a refusal and confirms that the text is still `/proc/out.shp`. If the refusal also cleared the state's folder or reset its kind, the present lines would still pass. With the new check, the state must be folder `/proc`, name `out.shp`, kind `Shapefile` and no dataset, so such a slip fails at once.

The reopened save dialog shows why the text is not enough even when it is right. The chosen text is `work/y` without an ending, while the state's name for a shapefile must be `y.shp`. The present line sees only `work/y`, so a state still holding the name from before the choice would go unnoticed. The new check expects `y.shp` in the folder `work`, together with the unchanged text.

I want one fixture helper for this, `ExpectOutput`, because the same comparison is needed in every one of these places. It compares the line edit, the block's own `Text()` and the whole state. It then reads the line edit's text through `ReadOutputText` and expects the same state again. That last comparison states the invariant directly: the state is what the text rule makes of the text. A short label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step of a test it belongs to.

The alternative is to add a separate `EXPECT_EQ(output_->State(), ...)` next to each text check. That closes the individual holes, but it leaves the relation between the two values to whoever writes the expected pair, and the next test can forget one half again. A helper that takes both values makes it awkward to check only one.

The helper only reads, so it can be a `const` member beside `Text()` and `Type()`. It uses `EXPECT_EQ` and no fatal assertion, which means a wrong text still lets the state be reported in the same run. No present check gets weaker: the places that compared the text still compare it, and the comparison of `Folder` becomes part of a comparison of the whole state.

In the `CheckOutputFolder` loop the expected state comes from `ReadOutputText(c.text)`, because the table holds only the text, the result and the name used in the refusal. For these calls the helper's second reading is therefore trivially equal, and the useful part is that the text and the block's state are both unchanged. This also covers the empty text, which the rule reads as an empty folder with the name `.shp`. The check runs for passing texts as well as refused ones, so it belongs before the branch on `c.passes`.

The rule itself also needs the opposite direction. `OutputText` builds a text from a folder, a dataset flag, a dataset name and an output name, and this test file does not exercise it directly. I want a table of places that are written as text and read back, covering shapefile folders and both geodatabase kinds, with and without a feature dataset. `ConversionOutput::FullPath` is documented to produce the same form for a created class, so the same table can hold it to the same text.

A round trip from a place does not cover texts that are incomplete. `/work/my.roads` reads as folder `/work` and name `my.shp`, so writing that place gives `/work/my.shp`, not the typed text. That difference is correct, but it has to stop after one step: reading `/work/my.shp` must give the state that `/work/my.roads` gave. A second small table pins this down, and includes a geodatabase text that is already settled and must come back unchanged.

The dataset name and its flag are separate arguments, so they can disagree. With the flag off and `Roads` still passed, the text for `/work/a.gdb` and `out` must be `/work/a.gdb/out`, because the output is not inside a dataset. I leave out the opposite disagreement, a set flag with an empty name, since the header promises no result for it and a test would only freeze an accident.

The last piece is what happens between two dialogs. The present test remembers a class created inside `Roads` and proposes once more. It does not show that a later run into a plain folder clears that dataset again. I want one test that goes through a feature dataset, the geodatabase itself and a shapefile folder, in that order, so that each step has to overwrite what the previous one left. It does the whole sequence twice, first through the hand-over on OK and then through `RememberCreatedOutput`, because both write the values that the next proposal reads.

The choice of folder matters there. A proposal with no usable remembered place falls back to the document's own folder, which is `maps` in this fixture, so a shapefile case in `maps` would pass even if nothing had been remembered. The test creates `work` and uses that folder instead. The base name `Polygons` is free in the fixture's geodatabase, so no `_2` is expected and the result depends on the place alone.

Only the tests change, and the expectations follow from the documented text rule and the contract of the block. The riskiest assumption is that `CheckOutputFolder` leaves text and state alone on success too: the header promises it in words only for a refusal. The function is described as a check that returns true when a new file can be made, so an altered output there would be a defect that this test ought to catch.

@@ -79,6 +79,57 @@
   // default proposal treats as no usable location.
   EXPECT_EQ(RememberedOutputKind("Coverage"), K::None);
   EXPECT_EQ(RememberedOutputKind("shapefile"), K::None);
+}
+
+// OutputText writes a place as text, and ReadOutputText must read the same place back from it.
+// ConversionOutput::FullPath is the text a run remembers, so it must agree with both.
+TEST(OutputTextRule, APlaceWrittenAsTextReadsBackAsThatPlace) {
+  const struct {
+    OutputState place;
+    std::string text;
+  } cases[] = {
+      {{"/work", "out.shp", K::Shapefile, false, ""}, "/work/out.shp"},
+      {{"/work/A.GDB", "out.shp", K::Shapefile, false, ""}, "/work/A.GDB/out.shp"},
+      {{"/work/a.gdb", "out", K::FileGeodatabase, false, ""}, "/work/a.gdb/out"},
+      {{"/work/a.gdb", "out", K::FileGeodatabase, true, "Roads"}, "/work/a.gdb/Roads/out"},
+      {{"/work/b.mdb", "out", K::PersonalGeodatabase, false, ""}, "/work/b.mdb/out"},
+      {{"/work/b.mdb", "out", K::PersonalGeodatabase, true, "Roads"}, "/work/b.mdb/Roads/out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OutputState& place = c.place;
+    EXPECT_EQ(OutputText(place.Folder, place.InFeatureDataset, place.Dataset, place.Name), c.text);
+    EXPECT_EQ(ReadOutputText(c.text), place);
+    const ConversionOutput created{place.Folder, place.Name, OutputKindText(place.Kind),
+                                   place.InFeatureDataset, place.Dataset};
+    EXPECT_EQ(created.FullPath(), c.text);
+  }
+}
+
+// Reading a typed text gives a shapefile its ending. Writing the place that was read and reading
+// it once more must change nothing further.
+TEST(OutputTextRule, ATextSettlesAfterOneReading) {
+  const struct {
+    std::string typed, settled;
+  } cases[] = {
+      {"/work/out", "/work/out.shp"},
+      {"/work/out.dbf", "/work/out.shp"},
+      {"/work/my.roads", "/work/my.shp"},
+      {"/work/A.GDB/Roads/out", "/work/A.GDB/Roads/out.shp"},
+      {"/work/a.gdb/Roads/out", "/work/a.gdb/Roads/out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const OutputState read = ReadOutputText(c.typed);
+    EXPECT_EQ(OutputText(read.Folder, read.InFeatureDataset, read.Dataset, read.Name), c.settled);
+    EXPECT_EQ(ReadOutputText(c.settled), read);
+  }
+}
+
+// The flag decides whether the dataset is written; a name left over without it is ignored.
+TEST(OutputTextRule, ADatasetNameWithoutItsFlagStaysOutOfTheText) {
+  EXPECT_EQ(OutputText("/work/a.gdb", false, "Roads", "out"), "/work/a.gdb/out");
+  EXPECT_EQ(OutputText("/work", false, "Roads", "out.shp"), "/work/out.shp");
 }
 
 // Builds a bare window with a line edit and a browse button, puts an OutputLocation over them and
@@ -139,6 +190,15 @@
   std::string Text() const { return text_->text().toStdString(); }
   // Sets the line edit as typing would. The dataset test shows that the state follows this text.
   void Type(const std::string& text) { text_->setText(QString::fromStdString(text)); }
+  // Checks the text and the state together, and that the state is what the text rule reads from
+  // the text. `when` names the step of the test in a failure.
+  void ExpectOutput(const char* when, const std::string& text, const OutputState& state) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(output_->Text(), text);
+    EXPECT_EQ(output_->State(), state);
+    EXPECT_EQ(ReadOutputText(Text()), state);
+  }
 
   std::unique_ptr<QWidget> window_;
   QLineEdit* text_ = nullptr;
@@ -273,8 +333,8 @@
   // HOME is restored right after the call, before any check, so a failed expectation does not
   // leave it changed.
   setenv("HOME", before.c_str(), 1);
-  EXPECT_EQ(Text(), home + "/Label_Points.shp");
-  EXPECT_EQ(output_->State().Folder, home);
+  ExpectOutput("proposed in the home folder", home + "/Label_Points.shp",
+               {home, "Label_Points.shp", K::Shapefile});
 }
 
 // An empty folder ending in ".gdb" is taken as a geodatabase but does not open. The proposal
@@ -371,7 +431,8 @@
   saves_->QueueSave({.fullName = folder_ / "work", .category = category::kFolder}, "y");
   // This click shows the dialog twice: the raster choice answered OK, then the folder choice.
   browse_->click();
-  EXPECT_EQ(Text(), folder_ / "work/y");
+  ExpectOutput("chosen in the dialog asked again", folder_ / "work/y",
+               {folder_ / "work", "y.shp", K::Shapefile});
   EXPECT_EQ(afterBrowse_, 1);
 
   // Both messages come from the two raster choices; the first is checked.
@@ -416,6 +477,8 @@
     Type(c.text);
     const std::size_t before = messages_->Messages().size();
     EXPECT_EQ(output_->CheckOutputFolder(), c.passes);
+    // Passed or refused, the check leaves the output as it was typed.
+    ExpectOutput("after the check", c.text, ReadOutputText(c.text));
     if (c.passes) {
       EXPECT_EQ(messages_->Messages().size(), before);
       continue;
@@ -443,8 +506,8 @@
     EXPECT_EQ(messages_->Messages().back().text,
               "Unable to create Feature Class:\r\n" + place +
                   " cannot be written: no new file can be made in it...");
-    // The refusal leaves the typed text as it was.
-    EXPECT_EQ(output_->Text(), place + "/out.shp");
+    // The refusal leaves the typed text and its state as they were.
+    ExpectOutput("after the refusal", place + "/out.shp", {place, "out.shp", K::Shapefile});
   }
   // A writable folder passes, and the probe leaves nothing behind.
   const auto entries = [&] {
@@ -506,7 +569,64 @@
   output_->ProposeDefaultOutput("Centroids");
   // The next proposal goes into the remembered Roads dataset. Centroids becomes Centroids_2
   // because the geodatabase already holds a table named Centroids.
-  EXPECT_EQ(Text(), folder_ / "city.gdb/Roads/Centroids_2");
+  ExpectOutput("the next proposal", folder_ / "city.gdb/Roads/Centroids_2",
+               {folder_ / "city.gdb", "Centroids_2", K::FileGeodatabase, true, "Roads"});
+}
+
+// A place is remembered in two ways: by the hand-over on OK, and after a run by the class created.
+// Either way the next proposal lands in that place. The places go from the feature dataset to the
+// plain folder, so each step has to overwrite what the one before left in the extension.
+TEST_F(OutputLocationTest, TheNextProposalGoesToThePlaceRememberedEitherWay) {
+  // Not "maps": a proposal that found nothing remembered would land there as well.
+  std::filesystem::create_directories(folder_ / "work");
+  const std::string work = folder_ / "work";
+  const std::string gdb = folder_ / "city.gdb";
+  const struct {
+    const char* what;
+    OutputState made;
+    std::string nextText;
+    OutputState next;
+  } places[] = {
+      {"a feature dataset",
+       {gdb, "Run", K::FileGeodatabase, true, "Roads"},
+       gdb + "/Roads/Polygons",
+       {gdb, "Polygons", K::FileGeodatabase, true, "Roads"}},
+      {"a geodatabase",
+       {gdb, "Run", K::FileGeodatabase, false, ""},
+       gdb + "/Polygons",
+       {gdb, "Polygons", K::FileGeodatabase, false, ""}},
+      {"a shapefile folder",
+       {work, "Run.shp", K::Shapefile, false, ""},
+       work + "/Polygons.shp",
+       {work, "Polygons.shp", K::Shapefile, false, ""}},
+  };
+  for (const bool afterRun : {false, true}) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(afterRun ? "after a run: " : "on OK: ") + p.what);
+      const OutputState& made = p.made;
+      const std::string text =
+          OutputText(made.Folder, made.InFeatureDataset, made.Dataset, made.Name);
+      if (afterRun) {
+        RememberCreatedOutput(*extension_,
+                              ConversionOutput{made.Folder, made.Name, OutputKindText(made.Kind),
+                                               made.InFeatureDataset, made.Dataset});
+      } else {
+        Type(text);
+        ExpectOutput("typed", text, made);
+        output_->StoreOutputText(*extension_);
+        output_->StoreOutputPlace(*extension_);
+      }
+      EXPECT_EQ(extension_->NewShapefileLocation(), text);
+      EXPECT_EQ(extension_->DirectoryPath(), made.Folder);
+      EXPECT_EQ(extension_->DirectoryType(), OutputKindText(made.Kind));
+      EXPECT_EQ(extension_->IsFeatureDataset(), made.InFeatureDataset);
+      EXPECT_EQ(extension_->FeatDatasetName(), made.Dataset);
+
+      output_->ProposeDefaultOutput("Polygons");
+      ExpectOutput("the next proposal", p.nextText, p.next);
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
